Two checks in the made-ahead tests can pass even when obtain() makes a window on the spot: the one after Healing is closed, and the one on the fitted Divination window. They should fail unless the window handed out already existed before the request.

The last check on Healing compares the result of obtain() with madeOf[SubWindow::Healing].last().data() inside one QCOMPARE. C++ leaves the evaluation order of those two arguments unspecified. The Healing factory probably appends each window it makes to madeOf. If obtain() ignored the spare and called the factory, the list could therefore grow before last() is read, and the check would compare the new window with itself. The fitted Divination check has a related gap. Its factory records nothing, and the test only looks at the final size, so nothing shows that idleUntilMade() produced the window that obtain() returns.

Take a Healing list of a closed window and a spare B, and suppose obtain() wrongly makes C. With the present line, if obtain() is evaluated first, last() is C and the comparison C with C passes; in the other order it is C with B and fails. With the new lines the spare is read beforehand as B, so the comparison is always C with B and fails. When obtain() behaves, it is B with B. The count from made() should still be 4 afterwards, since two windows of each kind have probably been made by then and handing one out makes none.

For Divination, I let the factory add its window to madeOf as well, and read the spare after the idle turns but before obtain(). Replacing a factory drops the window made with the old one, as the name of the test in between says, so an older entry should be a null QPointer, and QVERIFY(spare) fails if no new window was made ahead. A correct run still ends at 800 by 600, although the factory fits the window into an area of 400 by 300. The factory has to capture this and not a local variable, because it stays registered after the test function returns and may be called again.

Comparing only the number of windows made before and after obtain() would be shorter, but it would not prove which window came out, so I compare the pointers. I do not check the size of the spare before it is handed out, because when exactly the program fits it is not something this test needs to fix. Both tests should pass with the program as it behaves now.

@@ -90,7 +90,11 @@
         for (int moment = 0; moment < 10 && madeOf[SubWindow::Healing].first(); ++moment)
             idle();
         QVERIFY(!madeOf[SubWindow::Healing].first());
-        QCOMPARE(Sub_Programs::obtain(SubWindow::Healing), madeOf[SubWindow::Healing].last().data());
+        // Looked up before obtain(), which would add to the list if it made a window now.
+        const QPointer<QWidget> spare = madeOf[SubWindow::Healing].last();
+        QVERIFY(spare);
+        QCOMPARE(Sub_Programs::obtain(SubWindow::Healing), spare.data());
+        QCOMPARE(made(), 4);
     }
 
     void aNewFactoryDropsTheWindowMadeWithTheOldOne()
@@ -105,15 +109,21 @@
     // now (the whole test screen).
     void aWindowMadeAheadComesOutFittedToTheRoomNow()
     {
-        Sub_Programs::setFactory(SubWindow::Divination, [] {
+        Sub_Programs::setFactory(SubWindow::Divination, [this] {
             auto* window = new QWidget;
             window->resize(800, 600);
             Fit_Into(window, QRect(0, 0, 400, 300));
+            madeOf[SubWindow::Divination] << window;
             return window;
         });
         Sub_Programs::instance(SubWindow::Healing)->show();
         idleUntilMade();
-        QCOMPARE(Sub_Programs::obtain(SubWindow::Divination)->size(), QSize(800, 600));
+        // The window must be there before it is asked for, and be the one handed out.
+        const QPointer<QWidget> spare = madeOf[SubWindow::Divination].last();
+        QVERIFY(spare);
+        QWidget* divination = Sub_Programs::obtain(SubWindow::Divination);
+        QCOMPARE(divination, spare.data());
+        QCOMPARE(divination->size(), QSize(800, 600));
     }
 
     void windowsMadeAheadAreDeletedWhenTheProgramQuits()
